The GuiFactory tests create one object at a time from one healthy pool, so several promises in the factory's header go unchecked. A regression in any of them would break screens without failing a test. Please cover these:
- created objects and the backdrop sit under the pool's object
- a reused instance is enabled again
- two instances of one class can be live together, and the latest returned one is reused first
- a broken template file surfaces as its content error and is not reported as missing
- a factory whose pool was destroyed works with the next "GuiPool"

Existing checks stay as they are.

GuiFactory is the only way the GUI manager gets controller and backdrop objects, and its header promises more than these tests check. The first test makes one LobbyProbe, sees that it is active, enabled and recorded as spawned, despawns it and expects the same address from the next creation. That is the simplest path through the pool. The promises about where an object sits, how several instances of one class behave, what a broken file does and what happens when the pool itself goes away have no check in the places I am changing.

The smallest gap is in that first test. CreateGuiObject documents that the instance lands under the pool's object, but the test only asks IsSpawned, which is a question about the pool's record and not about the hierarchy. If the factory passed some other parent to Spawn, IsSpawned would still be true. Comparing made.Parent() with the address of pool.GameObject() closes this. The same reasoning applies to the backdrop, which comes from CreateModalObject and at present is checked straight away for its name and its Modal component.

The reuse half of that test compares addresses only. An instance that came back from the pool still inactive would pass, and a dialog in that state would never appear on screen. IsActiveAndEnabled is true only when OnEnable has run and the behaviour has not been disabled since, so asking for it after the second creation pins down that the reused object is awake again. I also check that Despawn really put the object to sleep, because otherwise the later check could pass on a flag that never changed.

Next come two live instances. With the present test, a factory that kept one object per class and handed it out every time would pass, since the only second request follows a Despawn. In the new case I create first and second without returning either, expect different addresses, and expect pool.Spawned("gui/LobbyProbe") to be exactly first then second. SpawnPool documents that list as earliest spawn first, so the order is a fair expectation. Passing the template name also confirms that the factory spawns under the name that TemplateNameOf gives.

The same case then returns first and after it second. The pool reuses the latest despawned instance, so the next creation must give second and the one after it first. With only one instance in play, as today, first-in and last-in reuse cannot be told apart. With two, a change of order turns the expected second, first into first, second, and both comparisons fail.

The broken template is the most useful addition. The header separates two failures: a class without a template is logged and raises MissingGuiTemplateError, while a broken template file passes the pool's ContentError through. If the factory ever turned the second into the first, a developer with a typo in a JSON file would be told to add a file that already exists. The new case uses a class BrokenScreen whose file gui/BrokenScreen.json stops in the middle of an object. It expects a ContentError that mentions BrokenScreen.json, no "No such gui in GuiPool" message among the logged errors, and an empty Spawned list.

That file has to come from somewhere. Shipping a deliberately broken template is out of the question, because Templates::LoadAll reads every file under the templates folder and would report it. A builder that throws would not help either: builders bypass the file reader, so the exception would be whatever the builder threw. I therefore write the file into a temporary folder and make that folder the content root for the duration of one test.

The helper OwnContentRoot does this, and the order of its steps matters. The file is written and its stream closed before SetRoot is called, so the root is complete when the engine first sees it. On destruction the shipped content becomes the root again first, and only then is the folder removed, so the root never points at a missing directory. The removal uses the error_code overload, because a leftover temporary folder is no reason to throw from a destructor. The fixture's ShippedContentRoot is destroyed later than any local of the test body, so it still restores whatever root came before it.

I keep the message check loose on purpose. SpawnPool says that its ContentError names the template file, but whether the path is printed as absolute or relative is not this test's concern. Looking for BrokenScreen.json alone holds either way.

The last gap is a pool that goes away. The factory holds its pool through a WeakRef, and the neighbouring test covers only a factory built before any pool exists. The new case builds the factory with a pool, creates an object, calls DestroyPool and runs one frame. The frame is needed because the pool's object lives until the end of the frame in which it is destroyed, so the WeakRef may well still give the old pool before that, and I do not want to fix an answer for that interval.

After the frame, Pool() must be null and a creation must throw InvalidOperationException. When another "GuiPool" is created, Pool() must equal its address, and a new LobbyProbe must be spawned by it and sit under its object. A factory that cached a raw pointer would fail here or read freed memory. Since the factory looks a missing pool up again, the present code should satisfy every step.

All of this stays within the test file. I name the extra headers the new code uses directly, and the opening comment mentions the broken file and the replaced pool so that it still describes what is tested. The existing expectations around the new checks keep their text and order, and no production behaviour changes.

@@ -1,12 +1,17 @@
 // GuiFactory: controller and backdrop instances from the "GuiPool" pool, by class name,
-// and the messages when the pool or a template is missing; the shipped backdrop template.
+// and the messages when the pool or a template is missing; a broken template file; a pool
+// replaced by another; the shipped backdrop template.
 #include "gui/gui_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
+#include "engine/content/content_error.h"
 #include "engine/pool/pool_manager.h"
 #include "engine/scene/templates.h"
 #include "engine/ui/canvas_group.h"
@@ -23,14 +28,39 @@
 class LobbyProbe : public Nimbrel::UI::UICanvasGroupBase {};
 // A class no template exists for.
 class NeverAuthored : public Nimbrel::UI::UICanvasGroupBase {};
+// A class whose template file is broken; the test that needs the file writes it.
+class BrokenScreen : public Nimbrel::UI::UICanvasGroupBase {};
 }  // namespace Duelwise::TestScreens
 
 namespace {
 
+using Duelwise::TestScreens::BrokenScreen;
 using Duelwise::TestScreens::LobbyProbe;
 using Duelwise::TestScreens::NeverAuthored;
 using Nimbrel::Gui::GuiFactory;
 using Nimbrel::Gui::GuiType;
+
+// A folder of the test's own, holding one template file, as the content root while alive;
+// the shipped content is the root again before the folder is removed.
+class OwnContentRoot {
+public:
+    OwnContentRoot(const std::string& templateName, const std::string& text) {
+        const auto file = _folder / "templates" / (templateName + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        eng::Content::SetRoot(_folder);
+    }
+    ~OwnContentRoot() {
+        eng::Content::SetRoot(dwtest::ShippedContent());
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    OwnContentRoot(const OwnContentRoot&) = delete;
+    OwnContentRoot& operator=(const OwnContentRoot&) = delete;
+
+private:
+    std::filesystem::path _folder = std::filesystem::temp_directory_path() / "gui_factory_test_content";
+};
 
 class GuiFactoryTest : public dwtest::EngineTest {
 protected:
@@ -56,10 +86,27 @@
     ASSERT_NE(made.GetComponent<LobbyProbe>(), nullptr);
     EXPECT_TRUE(made.GetComponent<LobbyProbe>()->IsActiveAndEnabled());  // its enable step has run
     EXPECT_TRUE(pool.IsSpawned(made));
+    EXPECT_EQ(made.Parent(), &pool.GameObject());
 
-    // Returned and asked for again, the same instance comes back.
+    // Returned and asked for again, the same instance comes back, awake.
     pool.Despawn(made);
+    EXPECT_FALSE(made.GetComponent<LobbyProbe>()->IsActiveAndEnabled());
     EXPECT_EQ(&factory.CreateGuiObject(GuiType::Of<LobbyProbe>()), &made);
+    EXPECT_TRUE(made.GetComponent<LobbyProbe>()->IsActiveAndEnabled());
+}
+
+TEST_F(GuiFactoryTest, AClassInUseIsMadeAgainAndTheLatestReturnedInstanceIsReusedFirst) {
+    auto& pool = eng::PoolManager::CreatePool("GuiPool");
+    GuiFactory factory;
+    eng::SceneObject& first = factory.CreateGuiObject<LobbyProbe>();
+    eng::SceneObject& second = factory.CreateGuiObject<LobbyProbe>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(pool.Spawned("gui/LobbyProbe"), (std::vector<eng::SceneObject*>{&first, &second}));
+
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_EQ(&factory.CreateGuiObject<LobbyProbe>(), &second);
+    EXPECT_EQ(&factory.CreateGuiObject<LobbyProbe>(), &first);
 }
 
 TEST_F(GuiFactoryTest, AMissingTemplateIsLoggedWithTheFullClassNameAndFailsTheCreation) {
@@ -74,6 +121,17 @@
     EXPECT_TRUE(eng::PoolManager::Pools()["GuiPool"].Spawned().empty());
 }
 
+TEST_F(GuiFactoryTest, ABrokenTemplateFailsWithItsContentErrorAndIsNotReportedMissing) {
+    const OwnContentRoot broken("gui/BrokenScreen", "{\"name\": \"BrokenScreen\", ");
+    auto& pool = eng::PoolManager::CreatePool("GuiPool");
+    GuiFactory factory;
+    const std::string message =
+        dwtest::ThrownMessage<eng::ContentError>([&] { factory.CreateGuiObject<BrokenScreen>(); });
+    EXPECT_TRUE(dwtest::Mentions(message, "BrokenScreen.json")) << message;
+    EXPECT_FALSE(dwtest::Logged(log, eng::LogType::Error, "No such gui in GuiPool"));
+    EXPECT_TRUE(pool.Spawned().empty());
+}
+
 TEST_F(GuiFactoryTest, WithoutAGuiPoolTheCreationSaysHowToMakeOne) {
     GuiFactory factory;
     EXPECT_EQ(factory.Pool(), nullptr);
@@ -86,11 +144,30 @@
     EXPECT_NO_THROW(factory.CreateGuiObject<LobbyProbe>());
 }
 
+TEST_F(GuiFactoryTest, AfterItsPoolIsDestroyedTheFactoryUsesTheNextGuiPool) {
+    eng::PoolManager::CreatePool("GuiPool");
+    GuiFactory factory;
+    factory.CreateGuiObject<LobbyProbe>();
+    eng::PoolManager::DestroyPool("GuiPool");
+    Frames(1);  // the pool's object goes at the end of the frame
+    EXPECT_EQ(factory.Pool(), nullptr);
+    EXPECT_THROW(factory.CreateGuiObject<LobbyProbe>(), eng::InvalidOperationException);
+
+    auto& next = eng::PoolManager::CreatePool("GuiPool");
+    EXPECT_EQ(factory.Pool(), &next);
+    eng::SceneObject& made = factory.CreateGuiObject<LobbyProbe>();
+    EXPECT_TRUE(next.IsSpawned(made));
+    EXPECT_EQ(made.Parent(), &next.GameObject());
+}
+
 TEST_F(GuiFactoryTest, TheShippedBackdropIsAStretchedTranslucentDarkLayerThatTakesClicks) {
     ASSERT_NO_THROW(eng::Templates::Load("gui/Modal"));
     eng::PoolManager::CreatePool("GuiPool");
     GuiFactory factory;
     eng::SceneObject& backdrop = factory.CreateModalObject();
+    ASSERT_NE(factory.Pool(), nullptr);
+    EXPECT_TRUE(factory.Pool()->IsSpawned(backdrop));
+    EXPECT_EQ(backdrop.Parent(), &factory.Pool()->GameObject());
     EXPECT_EQ(backdrop.Name(), "Modal");
     EXPECT_NE(backdrop.GetComponent<Nimbrel::Gui::Modal>(), nullptr);
 
